The tests for appcontrol's operations do not cover removing a user from a single company. Cover that case: the user's rights in that company and its entry in that company's list go, while its role, the installation's user list and another company's list stay. A removal that reaches too far would lock the user out everywhere.

admin::remove_principal does two jobs. With an empty company it removes the user from the whole installation and drops its role; with a company name it takes away only the user's place in that company's list and its rights on that company's tables. The check on APUSRAUTH just before the damaged-list test probably belongs to the first job. The second job has no case of its own, so a mistake that treated one company as all of them could go unnoticed.

I give the narrow removal its own test rather than a second call inside an existing one, because the full removal drops the role, and after that there is nothing left to show what should have survived. The rights have to be read from the server, since a list file alone does not prove that anything was revoked. The fixture class already has roles_named, which counts rows and converts them with std::stoi, so I add rights_of in the same form, counting table_privileges rows for the grantee in the test's database.

The user gets letter E on art, which means SELECT, UPDATE, INSERT and DELETE, so rights_of gives 4 before the removal. I assert that first, because a count of 0 afterwards would otherwise also pass if nothing had ever been granted. After the removal the count must be 0. The company's list goes from the user followed by otro to just otro, while the installation's list keeps both names.

A second company, otra, needs only its entry in APCOLIST.DAT and its own user list, because a correct removal should have no reason to connect to it. If the call walked every listed company, it would either fail or alter that list, and the test would catch both. Finally, logs_in with the original password shows that the role still exists and still works, which is stronger than counting it in pg_roles. The program itself does not need to change.

@@ -18,6 +18,10 @@
   std::string transcript() { return tk_->transcript(); }
   int roles_named(const std::string& name) {
     return std::stoi(admin_sql("postgres", "SELECT count(*) FROM pg_roles WHERE rolname = '" + name + "';"));
+  }
+  // How many rights the role itself holds on tables of the test's database.
+  int rights_of(const std::string& name) {
+    return std::stoi(sql("SELECT count(*) FROM information_schema.table_privileges WHERE grantee = '" + name + "';"));
   }
 };
 
@@ -96,6 +100,28 @@
   EXPECT_EQ(data("APUSRLIST.DAT"), "otro");
   EXPECT_EQ(data("APUSRLIST." + db_ + ".DAT"), "otro");
   EXPECT_EQ(data("APUSRAUTH." + db_ + ".DAT"), ivo + "=''\r\n");
+}
+
+// Removing a user from one company takes its rights and its place there;
+// its role, the installation's list and the other company's stay.
+TEST_F(Control, RemoveUserFromOneCompany) {
+  std::string sale = role("sale");
+  sql("CREATE TABLE art (a int);");
+  make_user(sale, "pw");
+  ASSERT_EQ(admin::admin_login(db_), 0);
+  ASSERT_EQ(admin::set_permission(sale, "art", 'N', 'E'), 0);
+  (void)data::session_close();
+  write_data("APUSRLIST.DAT", sale + ",otro");
+  write_data("APCOLIST.DAT", db_ + ",otra");
+  write_data("APUSRLIST." + db_ + ".DAT", sale + ",otro");
+  write_data("APUSRLIST.otra.DAT", sale);
+  ASSERT_EQ(rights_of(sale), 4);
+  ASSERT_EQ(admin::remove_principal(db_, sale), 0) << transcript();
+  EXPECT_EQ(rights_of(sale), 0);
+  EXPECT_EQ(data("APUSRLIST." + db_ + ".DAT"), "otro");
+  EXPECT_EQ(data("APUSRLIST.DAT"), sale + ",otro");
+  EXPECT_EQ(data("APUSRLIST.otra.DAT"), sale);
+  EXPECT_TRUE(logs_in(sale, "pw"));
 }
 
 // A damaged list is told about (which file), and nothing is made.
